The incremental viewer test opens two xlogo windows and, after each, only asks whether the viewer's frame equals the server's screen. A client that has been started but has not drawn yet leaves the screen as it was, so that question can be answered yes before the window exists. The test should go on only once each new window is really visible in the frame, at full and at 8-bit depth, with the frame still equal to the screen. If a window does not turn up within a reasonable time, the failure should say so.

After each StartXClient call, the test asks FrameCatchesUp for one thing: that the frame equals the server's screen. That function knows nothing about the window that was just requested. StartXClient starts a process, and it probably returns before xlogo has connected, mapped its window and painted it. In that interval the screen is unchanged and the frame already equals it, because an earlier catch-up has succeeded.

Take the first window, 250x180+30+40 with background #cc3311. If the comparison runs before xlogo has mapped, both pictures still show the bare root window, d.count is 0 and the present assertion passes. The second xlogo is then started straight away, so the separate comparison that the comment promises for the first stage has not happened. The second stage has the same hole, and behind it the check on UpdatesCompleted may fail for lack of drawing, or pass on account of the first window alone.

The missing condition is that the new window is in the frame. I want a wait that repeats FrameCatchesUp until a chosen pixel has the window's background colour. A fixed sleep after StartXClient would be either too short on a loaded machine or wasteful on a fast one, and it would still prove nothing about the content. Waiting for UpdatesCompleted to rise is not enough either, since an update need not contain the window. The pixel test looks at the viewer's own frame, and the equality check stays in force on each pass, so nothing that is compared today is lost.

The pixels need some care, because xlogo also paints its foreground. The logo is centred in a square as high as the window, which leaves 35 columns of plain background on each side of the first window and 25 on each side of the second. For the first window I take (45,130), which lies in its left margin and outside the second window. For the second, 200x150+200+160, I take (210,190), which lies in its left margin and also inside the first window's area. Finding #2255aa there shows that the second window is on top, as the test intends.

Colour values in the frame keep red in bits 0-7, so #cc3311 is written 0x1133cc and #2255aa is written 0xaa5522. At full depth the match is exact. With 8-bit pixels the frame can hold only 3-3-2 colours, and FrameCatchesUp already allows one quantisation step there, so I allow the same: 37 for red and green and 85 for blue. For example, #cc3311 has the channels 204, 51 and 17, and a quantised 218, 36 and 0 is off by 14, 15 and 17, which passes. A black pixel is off by 204 in red, which does not. The first window's two colours are also too far from #2255aa to be mistaken for it. Compare already takes a tolerance per channel, so two one-pixel ScreenImage values are enough and no second comparison rule is needed.

With the new wait, the early comparison from the example still finds equal pictures, but the pixel at (45,130) is not yet #cc3311, so the loop goes round again. Once xlogo paints, the screen differs from the frame, FrameCatchesUp lets the viewer fetch the change, and the pixel then matches.

The wait has to end even if xlogo never draws. A steady_clock deadline of 30 seconds is checked between passes, and each pass has FrameCatchesUp's own limit. Returning an AssertionResult keeps the two failures apart: a frame that does not catch up reports the count and first position of differing pixels as today, while a missing window reports the position where it was expected. Frame() is nullptr after a close, so that case counts as not showing the colour.

The cases and their codecs stay as they are, and so do the closing checks on updates, requests and the closed flag. The count check gains meaning, because both windows must have reached the frame before it runs. What the test now pins down is that each window arrives in its own stage. The opening comment of the file describes the waiting, so it should say that the new window must show.

@@ -2,8 +2,9 @@
  * Checks, for each pair of server and codec, that a viewer connected to a VNC server keeps its
  * frame in step with the server's screen while X clients draw on it. Each case starts a server,
  * connects with the case's codec and pixel depth, and waits for the frame to catch up. It then
- * opens two overlapping xlogo windows and waits again after each one. The update counters then
- * show that the later pictures arrived through further updates and requests.
+ * opens two overlapping xlogo windows and waits after each one until the frame shows the new
+ * window and equals the screen again. The update counters then show that the later pictures
+ * arrived through further updates and requests.
  */
 #include "FrameCatchUp.h"
 #include "ScreenImage.h"
@@ -15,6 +16,8 @@
 #include "xservers/XvncServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvex::e2e {
 namespace {
@@ -31,6 +34,36 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const IncrementalCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the frame has this colour (red in bits 0-7) at (x, y): exactly, or with 8-bit pixels
+// within one step of the 3-3-2 quantisation.
+bool FrameShows(const viewer::TCorvexVNCViewer& viewer, bool eightBit, int x, int y,
+                std::uint32_t colour) {
+    const auto* frame = viewer.Frame();
+    if (frame == nullptr)
+        return false;
+    const ScreenImage shown{1, 1, {frame->GetPixel(x, y)}};
+    const ScreenImage wanted{1, 1, {colour}};
+    const Difference d = eightBit ? Compare(shown, wanted, 37, 37, 85) : Compare(shown, wanted);
+    return d.count == 0;
+}
+
+// Waits until the frame equals the screen and shows a new window's colour at (x, y). Equality
+// alone is not enough: until the client draws, the unchanged screen equals the frame already.
+::testing::AssertionResult WindowArrives(viewer::TCorvexVNCViewer& viewer,
+                                         const VncTestServer& server, const TempDir& dir,
+                                         bool eightBit, int x, int y, std::uint32_t colour) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        Difference d;
+        if (!FrameCatchesUp(viewer, server, dir, eightBit, d))
+            return ::testing::AssertionFailure()
+                   << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+        if (FrameShows(viewer, eightBit, x, y, colour))
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the new window does not show at " << x << "," << y;
 }
 
 class ViewerIncrementalE2ETest : public ::testing::TestWithParam<IncrementalCase> {};
@@ -62,13 +95,12 @@
     const auto first = StartXClient(
         *server, {"xlogo", "-geometry", "250x180+30+40", "-bg", "#cc3311", "-fg", "#11ee44"});
     // The first window must reach the viewer before the second is drawn over it, so each stage is
-    // compared on its own.
-    ASSERT_TRUE(FrameCatchesUp(viewer, *server, dir, c.eightBit, d))
-        << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    // compared on its own. The pixel looked at is background, left of the centred logo.
+    ASSERT_TRUE(WindowArrives(viewer, *server, dir, c.eightBit, 45, 130, 0x1133cc));
     const auto second = StartXClient(
         *server, {"xlogo", "-geometry", "200x150+200+160", "-bg", "#2255aa", "-fg", "#ffffff"});
-    ASSERT_TRUE(FrameCatchesUp(viewer, *server, dir, c.eightBit, d))
-        << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    // Background again, where the second window covers the first.
+    ASSERT_TRUE(WindowArrives(viewer, *server, dir, c.eightBit, 210, 190, 0xaa5522));
     EXPECT_GT(viewer.UpdatesCompleted(), updates);
     // More than one request shows that the viewer asked again after its first update.
     EXPECT_GT(viewer.UpdateRequestCount(), 1);
